The X11 global hot keys read the keyboard map once and keep the keycodes they found. When the user switches to another layout while the program runs, a hot key stays on the old physical key, and binding again does not help. A hot key whose key is missing from the map at bind time is dropped for good.

The hot keys should follow the keyboard map as it changes. Each one should move to the keys that now produce it, and start working if a later map offers its key. Qt must still see the map change.

The constructor calls xcb_key_symbols_alloc once, and bind() asks that same symbols_ object for the keycodes of every keysym. xcb-keysyms keeps the keyboard map it fetched until it is told to refresh or is allocated anew, and nothing in bind() does either. The keycodes therefore describe the keyboard as it was when the map was first read.

An X grab is made on a keycode, which is a physical key, while a hot key is meant as a symbol. The two agree only for as long as the map stays the same. nativeEventFilter() gives up on every event that is not XCB_KEY_PRESS, so a notice that the map has changed passes through it without any effect on the grabs.

Take a binding of Control and 'Z' on a usual PC keyboard with a US layout. The keysym sits on keycode 52, so that keycode is grabbed. The user then loads a German layout, where Z is on keycode 29 and Y is on 52. Today the grab stays on 52, so Control with the key now marked Y triggers the action, and Control+Z does nothing. With the new behaviour keycode 52 is released, 29 is grabbed, and the combination the user asked for works again.

A second gap has the same root. When xcb_key_symbols_get_keycode returns null, bind() continues with the next binding and keeps no record of the one it skipped. Even if the filter noticed a new map, that binding would be gone. I want bind() to record it with its keysym and an empty keycode list, so that a later map can fill the list in. With no keycodes there is nothing to grab and nothing for a press to match, so it stays as silent as it is now.

Grab therefore needs the keysym as well as the keycodes, because the keycodes alone do not say what to look up again. The lookup moves into keycodesFor(), since bind() and the refresh both need it. Storing the keysym is enough: the virtual key it came from has no further use, and a virtual key without a keysym is still skipped, because no keyboard map changes that translation.

The next question is which events announce a change. The core protocol has MappingNotify, whose request field separates the keyboard map from the modifier and pointer maps; only XCB_MAPPING_KEYBOARD matters here. That event alone is probably not enough. A client that has selected the XKB map events gets those in place of the core notice, and Qt's xcb platform most likely selects them. If I handled only MappingNotify, the code would look right and do nothing on an ordinary desktop.

So I also recognise XKB's NewKeyboardNotify and MapNotify. All XKB events share one response type, the first event number the server assigned to the extension, and their own kind is in the second byte, which xcb_generic_event_t exposes as pad0. The constructor asks for the number with xcb_query_extension, which belongs to core xcb. I write the two kinds, 0 and 1, as named constants, which spares the file another xcb header and perhaps another library to link. If the extension is absent, xkbFirstEvent_ stays 0 and the XKB test is never true.

A change of layout can produce several such events in a row, and every refresh needs an answer from the server. I would rather not do that work inside the event filter for each of them. The filter only queues a refresh on the object and sets refreshPending_, so events that arrive before it runs share that one refresh. The queued call has this object as its context, so Qt discards it if the object is destroyed first. The flag is cleared before the refresh starts, which means that a later event queues a new one.

The refresh frees symbols_ and allocates it again. xcb_refresh_keyboard_mapping is the obvious alternative, but it takes a core mapping event, and for an XKB event I would have to make one up. A fresh allocation serves both sources in the same way. It happens even when grabs_ is empty, so a bind() that follows starts from the current map. If bind() runs while a refresh is still queued, it may use the old map for a moment, and the queued refresh then corrects it.

Order matters when the grabs move. Suppose Control+Y and Control+Z are both bound and the US layout gives way to the German one: Y goes from 29 to 52 and Z from 52 to 29. If I moved them one at a time, Y would take 52, and then releasing Z's old keycode 52 would remove the grab Y had just made. So the refresh first works out the new keycodes on a copy, then calls unbind() to release everything, and only then grabs the new set.

Releasing everything is more than strictly needed, but two bindings with the same modifiers can share a keycode when one key carries several symbols, so a partial release could take away a grab that should stay. To avoid needless traffic, the refresh compares the new lists with the old ones and returns early if none differs. Many map notices change nothing that concerns these keys, and then the grabs are not touched at all. The lookup goes through the keycodes in a fixed order, as far as I know, so comparing the lists directly should be safe; a different order would only cost one extra round of grabs.

The filter has to return false for the map events. Qt needs them to keep its own idea of the layout, and returning true would stop it from handling them. The test for XCB_KEY_PRESS stays, with the SendEvent bit masked as before, and the lines that follow it see the same presses as today.

Callers have nothing to change. The program still calls bind() with its list and unbind() to give everything back, and the signatures are the same. After unbind() the list should be empty, so a refresh that is still queued finds no bindings and cannot bring an old one back. A combination that another client holds on the new keycode should fail as quietly as it does at bind time, because the refresh uses the same setGrabbed().

A test on a nested X server should bind Control+Y and Control+Z, swap the two keys in the map, let the event loop run, and check that each press emits its own action from its new keycode. It should also bind a key the map lacks, add it later, and expect the action. Two further cases are worth pinning down: a map change that leaves the bound keys alone keeps them working, and a change followed by unbind() before the loop runs leaves nothing grabbed.

@@ -4,6 +4,8 @@
  * gives that keysym, grabs those keycodes on the root window, and records them in grabs_, which
  * unbind() walks to release them. Presses reach nativeEventFilter() through Qt's native event
  * filter, which stays installed for the object's whole life, and a match emits activated().
+ * Notices of a changed keyboard map arrive there too; the grabs then move to the keycodes that
+ * the new map gives their keysyms.
  */
 #include "platform/hotkeys/GlobalHotKeys.h"
 #include "platform/hotkeys/HotKeyDecode.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+// The XKB events that tell of a changed keyboard map, by their numbers in the XKB protocol.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
 
 // Grabs each bound combination on the root window, once per Caps Lock / Num Lock
 // combination, and turns the key presses the X server then sends us into their actions.
@@ -33,6 +40,12 @@
         // The first screen's root window: every grab is made on it, and only presses reported for
         // it are matched.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        constexpr char xkbName[] = "XKEYBOARD";
+        const auto cookie = xcb_query_extension(connection, sizeof(xkbName) - 1, xkbName);
+        auto* xkb = xcb_query_extension_reply(connection, cookie, nullptr);
+        if (xkb && xkb->present)
+            xkbFirstEvent_ = xkb->first_event;
+        std::free(xkb);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -50,15 +63,8 @@
             const auto keysym = keysymFromVirtualKey(binding.virtualKey);
             if (!keysym)
                 continue;
-            // A null-ended array (XCB_NO_SYMBOL) of every keycode producing the keysym, allocated
-            // with malloc, or null when none does; one keysym may sit on several keys.
-            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym);
-            if (!codes)
-                continue;
-            Grab grab{binding.action, binding.modifiers, {}};
-            for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-                grab.keycodes.append(*code);
-            std::free(codes);
+            // Recorded even when no key produces the keysym: a later map may offer one.
+            const Grab grab{binding.action, binding.modifiers, *keysym, keycodesFor(*keysym)};
             setGrabbed(grab, true);
             grabs_.append(grab);
         }
@@ -78,7 +84,12 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks an event another client sent with SendEvent; masking it lets those
         // presses match too.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int kind = event->response_type & ~0x80;
+        if (changesKeyboardMap(event, kind)) {
+            scheduleRefresh();
+            return false; // Qt has to follow the new map as well.
+        }
+        if (kind != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (key->event != root_)
@@ -101,8 +112,34 @@
     struct Grab {
         HotKeyAction action;
         quint16 modifiers;
+        xcb_keysym_t keysym;
+        QList<xcb_keycode_t> keycodes; // empty while no key produces the keysym
+    };
+
+    QList<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const
+    {
         QList<xcb_keycode_t> keycodes;
-    };
+        // A null-ended array (XCB_NO_SYMBOL) of every keycode producing the keysym, allocated
+        // with malloc, or null when none does; one keysym may sit on several keys.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        if (!codes)
+            return keycodes;
+        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            keycodes.append(*code);
+        std::free(codes);
+        return keycodes;
+    }
+
+    bool changesKeyboardMap(const xcb_generic_event_t* event, int kind) const
+    {
+        if (kind == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        // All XKB events share one response type; the second byte tells them apart.
+        return xkbFirstEvent_ != 0 && kind == xkbFirstEvent_ &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
 
     // Checked requests, so a combination held by another client is dropped quietly rather
     // than reported as an X error.
@@ -123,9 +160,50 @@
         }
     }
 
+    // One change of layout may bring several events; those that come before the queued refresh
+    // runs share it.
+    void scheduleRefresh()
+    {
+        if (refreshPending_)
+            return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshPending_ = false;
+                refreshKeyboardMap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads the keyboard map anew and moves the grabs if any bound keysym changed its keycodes.
+    void refreshKeyboardMap()
+    {
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        QList<Grab> remapped = grabs_;
+        bool moved = false;
+        for (Grab& grab : remapped) {
+            const QList<xcb_keycode_t> keycodes = keycodesFor(grab.keysym);
+            if (keycodes != grab.keycodes)
+                moved = true;
+            grab.keycodes = keycodes;
+        }
+        if (!moved)
+            return;
+        // Everything is released before anything is grabbed: one binding's new keycode may be
+        // another's old one.
+        unbind();
+        grabs_ = remapped;
+        for (const Grab& grab : std::as_const(grabs_))
+            setGrabbed(grab, true);
+    }
+
     xcb_connection_t* connection_;
     xcb_key_symbols_t* symbols_;
     xcb_window_t root_ = 0;
+    quint8 xkbFirstEvent_ = 0; // the response type of XKB events; 0 without the extension
+    bool refreshPending_ = false;
     QList<Grab> grabs_;
 };
 
